The night image set has a dark other_default_pic_nodate, but other_news_pice and mai_image_none are painted only in day colours, so night screens have no matching dark picture to show for them. Paint both for the night theme too, leaving the day images as they are.

The base painter saves other_default_pic_nodate twice: once under kDay with light paper colours, and once under kNight with a dark grey ink and sheet. The other two empty pictures, other_news_pice and mai_image_none, are saved only under kDay. Their ink is #c4bbab, and the sheet of other_news_pice is the near-white #fbf8f2. A night screen that wants either picture therefore has no dark one to load, and a light sheet would glare against a dark page.

Both drawing helpers already take their colours as arguments, so no new drawing is needed. I only have to call them again with the night colours and the kNight stem. The night ink and sheet should be the ones that other_default_pic_nodate already uses, #5a5a5a and #222222, so that the night pictures look like one family. Adding two more calls with literal colours would spread the same values over still more places, so I name the day and night ink and sheet once, next to kDay and kNight. I considered recolouring the finished day images instead, but that would need extra image code for something the helpers already offer.

The scale list matters. The existing night picture is saved with all while its day counterpart uses hi, probably because the night lookup needs scales that the day lookup can do without. The new night pictures follow the night one and use all. Each new call also keeps saveScales on the left of && ok, so a failure earlier in the chain does not stop the later pictures from being written, and any failure still makes the result false.

Today nothing is written for the stem theme/1/other_news_pice; afterwards a 150 by 150 point picture is saved there with ink #5a5a5a on sheet #222222. For images/other_news_pice the arguments resolve to the same #c4bbab and #fbf8f2 as before. A test should run the base painter into an empty folder, expect both night stems at every scale in all, and check that the day files are unchanged. The app's night lookup probably finds pictures by the same name under theme/1, but that still has to be checked for these two.

@@ -16,6 +16,12 @@
 
 const QString kDay = QStringLiteral("images/");
 const QString kNight = QStringLiteral("theme/1/");
+
+// The empty pictures' line and sheet colours, by day and by night.
+const QColor kDayInk(0xc4, 0xbb, 0xab);
+const QColor kDaySheet(0xfb, 0xf8, 0xf2);
+const QColor kNightInk(0x5a, 0x5a, 0x5a);
+const QColor kNightSheet(0x22, 0x22, 0x22);
 
 // Newsprint: a warm paper tone with faint column rules.
 void paper(QPainter &p)
@@ -135,16 +141,18 @@
                     bar(QColor(0xfa, 0xfa, 0xfa), QColor(0xf0, 0xf0, 0xf0), QColor(0xc8, 0xc8, 0xc8))) &&
          ok;
     ok = saveScales(out, kDay + QStringLiteral("other_default_pic_nodate"), 160, 150, hi,
-                    emptyPaper(QColor(0xc4, 0xbb, 0xab), QColor(0xfb, 0xf8, 0xf2), 160, 150)) &&
+                    emptyPaper(kDayInk, kDaySheet, 160, 150)) &&
          ok;
     ok = saveScales(out, kNight + QStringLiteral("other_default_pic_nodate"), 160, 150, all,
-                    emptyPaper(QColor(0x5a, 0x5a, 0x5a), QColor(0x22, 0x22, 0x22), 160, 150)) &&
+                    emptyPaper(kNightInk, kNightSheet, 160, 150)) &&
          ok;
     ok = saveScales(out, kDay + QStringLiteral("other_news_pice"), 150, 150, hi,
-                    emptyPaper(QColor(0xc4, 0xbb, 0xab), QColor(0xfb, 0xf8, 0xf2), 150, 150)) &&
+                    emptyPaper(kDayInk, kDaySheet, 150, 150)) &&
          ok;
-    ok = saveScales(out, kDay + QStringLiteral("mai_image_none"), 120, 120, hi,
-                    refreshSheet(QColor(0xc4, 0xbb, 0xab))) &&
+    ok = saveScales(out, kNight + QStringLiteral("other_news_pice"), 150, 150, all,
+                    emptyPaper(kNightInk, kNightSheet, 150, 150)) &&
          ok;
+    ok = saveScales(out, kDay + QStringLiteral("mai_image_none"), 120, 120, hi, refreshSheet(kDayInk)) && ok;
+    ok = saveScales(out, kNight + QStringLiteral("mai_image_none"), 120, 120, all, refreshSheet(kNightInk)) && ok;
     return ok;
 }
